The atomic save tests provoke real failures, but their helpers are unreliable when something goes wrong. If the current file size limit cannot be read, the limit helper later "restores" a limit of zero for the whole process. A folder made read-only stays so if the test is interrupted by an exception. When a save is not refused as expected, the failure does not say what happened instead.

Please make these helpers undo exactly what they changed and report the actual outcome. Also check that saving works once the limit is lifted, and test `write_all` directly on a write that is only partly accepted.

These tests lower a process-wide limit, ignore a signal and take permissions away from a folder. Each of those steps has to be undone reliably, because the rest of the test program runs in the same process. I start from what each helper does when one of its own steps fails, since that is where the present code goes wrong.

The clearest fault is in `FileSizeLimit`. The constructor calls `getrlimit` and ignores its result, then ignores SIGXFSZ and calls `setrlimit`. The destructor always calls `setrlimit` with `saved_`, whatever happened in the constructor. Since `saved_` is value-initialised, a failed `getrlimit` leaves it holding zero for both the soft and the hard limit.

With the argument 4096, that case runs as follows today. `lowered` has a hard limit of 0 and a soft limit of 4096, which `setrlimit` rejects because the soft limit exceeds the hard one, so `ok_` is false and the test's assertion stops it. The destructor then installs a limit of 0 and 0, which the kernel accepts because lowering is always allowed. It also puts the old SIGXFSZ handler back. From then on, a write to a regular file anywhere in the process hits the limit, and under the default action the signal ends the program.

With the new lines, the same failed `getrlimit` makes the constructor return at once. `ok_` stays false, the destructor sees that and returns, and neither the limit nor the signal has changed. The assertion on `limit.ok()` still fails the test, which is right, but the damage ends there.

I want `ok_` to mean that both changes are in force, so the constructor has to clean up after itself when only one of them succeeds. If `std::signal` returns SIG_ERR, it stops before touching the limit. If `setrlimit` fails, it puts the handler back immediately. The alternative is a separate flag for each step that the destructor would check, but one flag with a clear meaning is easier to follow, and the tests already consult it.

The destructor can also fail to raise the limit again, though that is unlikely because the hard limit is left alone. In that case I report a failure and leave SIGXFSZ ignored: a later write past the limit then returns EFBIG instead of killing the process. I also delete the copy operations, because a copy would restore the state a second time, possibly while another object still relies on the lowered limit.

The permission tests have a similar weakness. The read-only folder test changes the mode of `dir.path()`, runs the child and then sets `owner_all` by hand. If anything between those two calls throws, the second one is skipped. The folder then keeps read and execute permission only, and an ordinary owner cannot delete `projet.json` from it, so the temporary folder probably stays behind. The read-only file test relies on the same kind of manual call to close a folder opened to everyone.

A scope guard is the natural fix, and the file already uses that style for the size limit. `ChangedPermissions` reads the current mode, applies the wanted one and puts the old one back in its destructor. Because it is declared after the `TempDir`, it is destroyed first, so the folder is writable again by the time its contents are removed. It also restores the mode it actually found, whereas `owner_all` is an assumption about how the folder was created.

The guard lets the read-only folder test become shorter. Today it stores the result in `refused`, restores the mode and only then checks. The checks that follow only read `projet.json` and list the folder, and the owner's read and execute permissions are enough for both. They can therefore run while the folder is still read-only. In the guard's destructor I use the `std::filesystem::permissions` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the program. An error there becomes a test failure naming the path.

The next problem is `refused_to_ordinary_user`, which returns a plain `bool`. A child that could not run, a save that succeeded and a refusal whose message omits the path all come back as false. Only the last is a wording problem, the second is a real defect in saving, and the first says nothing about saving at all. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` working and attaches the reason to the failure.

The conditions for success do not change. `NobodyRun` leaves `error` empty when the job returns normally, and an empty string never contains the path, so a successful save is still a failed expectation. For example, with `ran` true and `error` empty, the present code yields a bare false, while the new code fails with "the save went through". If `error` holds text without the path, the failure quotes that text. The check of `ran` has to come first, because an empty `error` means nothing if the child never finished properly.

For the half-way failure, the existing checks show that the old file survives and that the folder holds one entry. What they do not show is that the size limit caused the refusal, or that it is really lifted afterwards. Saving the same 5000 rows again once the block has ended covers both, because that text is longer than 4096 bytes. I compare the large texts inside `EXPECT_TRUE` so that a mismatch does not make the test framework print and align thousands of lines.

The size limit is also a good way to test `write_all` by itself. Its contract is to go on after a partial write and return the errno of a failure. With 5000 bytes and a limit of 4096, Linux accepts the first 4096 bytes as a short write, and the next attempt returns EFBIG. A version that called `write` once and took any non-negative result for success would return 0 here. The correct one returns EFBIG, and the file holds exactly the first 4096 bytes. The input changes from one letter to another at byte 4000, before the limit, so the bytes kept show which part of the input they came from.

In that test I record whether the limit took effect and assert it only after the block, so that the descriptor is closed in every case and the test framework prints nothing while the limit holds. The direct system calls also deserve their own header: `close` is declared in `<unistd.h>`, and relying on another header to bring it in is fragile. The guard needs `<system_error>` and `<utility>` for the same reason. Nothing here asks the program itself to behave differently, so the tests should pass against the save code as it stands, although I still have to run them as root and as an ordinary user to confirm that.

@@ -21,12 +21,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bordereau {
@@ -107,22 +110,40 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // By default SIGXFSZ ends the process. Once it is ignored, the write returns EFBIG
         // instead, so this must come before the limit is lowered.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            return;
+        }
         rlimit lowered = saved_;
         // Only the soft limit changes; with the hard limit left alone, a process without
         // privileges can raise it again on destruction.
         lowered.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_) {
+            std::signal(SIGXFSZ, old_handler_);
+        }
     }
     ~FileSizeLimit() {
+        // A constructor that failed has left the limit and the signal as they were.
+        if (!ok_) {
+            return;
+        }
         // Undone in the reverse order, so that the signal is still ignored for as long as the low
         // limit holds.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit could not be restored";
+            return;
+        }
         std::signal(SIGXFSZ, old_handler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool ok() const { return ok_; }
 
 private:
@@ -152,16 +173,59 @@
     EXPECT_NE(std::string::npos, message.find(path.string())) << message;
     EXPECT_EQ(old_text, read_file(path));
     EXPECT_EQ(std::vector<std::string>{"projet.json"}, dir.entries());
-}
+
+    // With the limit lifted the same project saves, so the limit was what refused it.
+    const Project large = sample_project(5000);
+    save_project(path, large);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(project_json(large, "\n") == read_file(path));
+    EXPECT_EQ(std::vector<std::string>{"projet.json"}, dir.entries());
+}
+
+// Gives `path` other permissions and, on destruction, those it had before, however the test
+// ends. Declared after the TempDir that holds `path`, it is destroyed first, so that the folder
+// can be emptied.
+class ChangedPermissions {
+public:
+    ChangedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), saved_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ChangedPermissions() {
+        // An exception must not leave a destructor, hence the overload with an error code.
+        std::error_code error;
+        std::filesystem::permissions(path_, saved_, error);
+        if (error) {
+            ADD_FAILURE() << "permissions of " << path_.string()
+                          << " not restored: " << error.message();
+        }
+    }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
 
 // Saves `project` to `path` in a child process running as an ordinary user (the tests
-// may run as root, whom permissions do not bind). True when the save was refused with a
-// message naming the path.
-bool refused_to_ordinary_user(const std::filesystem::path& path, const Project& project) {
+// may run as root, whom permissions do not bind). Success when the save was refused with a
+// message naming the path; a failure says what happened instead.
+::testing::AssertionResult refused_to_ordinary_user(const std::filesystem::path& path,
+                                                    const Project& project) {
     const test::NobodyRun run = test::run_as_nobody([&] { save_project(path, project); });
-    // A child that could not run counts as no refusal, and so does a save that succeeded, since
-    // its empty error text cannot hold the path.
-    return run.ran && run.error.find(path.string()) != std::string::npos;
+    // Looked at first, since the error text means nothing when the child did not run properly.
+    if (!run.ran) {
+        return ::testing::AssertionFailure()
+               << "the child could not run, died or threw something else than a ProjectError";
+    }
+    if (run.error.empty()) {
+        return ::testing::AssertionFailure() << "the save went through";
+    }
+    if (run.error.find(path.string()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without naming the path: " << run.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFile) {
@@ -171,14 +235,12 @@
     const std::string old_text = read_file(path);
     namespace fs = std::filesystem;
     // Other users may enter and list the folder but not write to it, so the child can reach the
-    // file but cannot create a temporary beside it.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    const bool refused = refused_to_ordinary_user(path, sample_project(3));
-    // Write permission comes back before the checks, since without it an ordinary owner could not
-    // remove what the folder holds.
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_TRUE(refused);
+    // file but cannot create a temporary beside it. The owner may still read, which is all that
+    // the checks below need.
+    const ChangedPermissions folder(dir.path(),
+                                    fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(refused_to_ordinary_user(path, sample_project(3)));
     EXPECT_EQ(old_text, read_file(path));
     EXPECT_EQ(std::vector<std::string>{"projet.json"}, dir.entries());
 }
@@ -192,10 +254,9 @@
     namespace fs = std::filesystem;
     // With the folder open to everyone, the mode of the file itself is the only thing left that
     // can cause the refusal.
-    fs::permissions(dir.path(), fs::perms::all);
+    const ChangedPermissions folder(dir.path(), fs::perms::all);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(refused_to_ordinary_user(path, sample_project(3)));
-    fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(old_text, read_file(path));
     EXPECT_EQ(std::vector<std::string>{"projet.json"}, dir.entries());
 }
@@ -311,6 +372,31 @@
     ::close(full);
 }
 
+// The first write takes the bytes up to the limit and reports no error; only by going on with the
+// rest can write_all learn that they do not fit.
+TEST(AtomicFile, WriteAllGoesOnAfterAPartialWrite) {
+    TempDir dir;
+    const auto path = dir / "f.bin";
+    // The letter changes before the limit, so that the bytes kept show where they came from.
+    const std::string bytes = std::string(4000, 'a') + std::string(1000, 'b');
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    bool limited = false;
+    int result = 0;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.ok();
+        if (limited) {
+            result = write_all(file, bytes);
+        }
+    }
+    // Checked only now, so that the descriptor is closed in every case.
+    ::close(file);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(read_file(path), bytes.substr(0, 4096));
+}
+
 TEST(AtomicFile, FrenchReasons) {
     EXPECT_NE(std::string::npos, french_reason(EACCES).find("permission refus\u00e9e"))
         << french_reason(EACCES);
